The tests that run in a private home should be fully separated from the shared test home. Today a fixture's own editor is made before the private home takes effect, so it starts at whatever panel size the shared home remembers, and it also outlives that home. Separately, a process started without HOME is left with an empty one after the first such test. The fixture's editor should live entirely inside its private home, HOME should afterwards be exactly as it was, and tests should pin both, so that results do not depend on what ran earlier.

The comment on PrivateHome promises that the panel size a test remembers never reaches tests running beside it in the shared test home. That covers only one direction. Nothing there says that a size remembered in the shared home stays out of the test, and the way the fixtures hold the home means that it does not.

The cause is C++ construction order. ScaledEditorTest and PanelSizeFileTest both derive from EditorTest and hold PrivateHome as a data member. Base class subobjects are constructed before the members of the derived class, and EditorTest owns the processor and the editor. The editor's PanelScale loads the size from PanelSizeSetting::userFile() in its constructor. So HOME still names the shared home when the fixture's editor reads its size, and only afterwards does the home member redirect it.

Take a shared home whose file holds 175 as an example. Under the present order, PanelSizeFileTest gets an editor whose panelSize() is 175 before its test body runs, although the file member of the same fixture already points into the empty private home. When the private home comes first, the same editor finds no file there and starts at 100, the documented default for a missing file.

Destruction has the mirrored problem. Members are destroyed before bases, so the home is put back and its folder deleted while the editor and the processor still exist. I do not know that either of them writes anything on its way out, so I do not claim damage from this. Still, an object made for a private home should not outlive it, and one change of order settles both ends.

The second fault is in how PrivateHome restores the environment. It remembers HOME through getEnvironmentVariable with an empty default, so an unset variable and an empty one look the same to it. Its destructor then always calls setenv. If the process starts without HOME, the first private home leaves HOME set to an empty string, and code that falls back to another source only when the variable is absent probably no longer does so. Recording whether std::getenv returned a null pointer lets the destructor choose between setenv and unsetenv.

For the order I make PrivateHome the first base class of both fixtures, ahead of EditorTest. Bases are constructed in declaration order and destroyed in reverse, which is exactly the lifetime needed. Moving the member to the top of the derived class would change nothing, because every member comes after every base. Putting the home into EditorTest would work, but it would change every other editor test for a need that only these fixtures have. Private inheritance suits it, since no test body uses the home by name. The comment on the class has to state the rule, because the order of the bases now carries meaning.

The file member of PanelSizeFileTest keeps its initialiser. It calls PanelSizeSetting::userFile() after all the bases exist, so it still resolves inside the private home. The frame of ScaledEditorTest remains a member, so it is still destroyed before the editor it showed.

The constructor of PrivateHome also ignores the result of createDirectory. If the folder cannot be made, the test carries on with a HOME that does not exist and fails later in a confusing place. An EXPECT_TRUE there names the path at once. It has to be EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

A check that a fresh fixture starts at 100 would pass by luck whenever the shared home is clean, so the test has to supply a dirty home itself. It opens one PrivateHome, saves 175 in it, and then builds a small concrete fixture derived from PanelSizeFileTest, whose editor must show 100. With the present member order that editor would show 175. The fixture's editor then chooses 150, which must be in the inner file, and after the fixture is gone the outer file must still hold 175. PanelSizeSetting::save should create the folder it needs, since choosing a size in a new home already relies on that.

The other test covers restoring. Inside a surrounding PrivateHome, which protects the real variable, it checks that a nested home changes HOME to an existing directory and that the earlier value returns. Then it unsets HOME and repeats this: std::getenv must be non-null inside the nested home and null after it. The present destructor would leave an empty string there, so the last check would fail. The surrounding home finally puts back whatever the process started with, so this test leaves no trace for the next one.

@@ -39,23 +39,30 @@
 }
 
 // A home of the test's own while it runs, so the panel size it remembers never reaches tests
-// running beside it in the shared test home.
+// running beside it in the shared test home, and the size remembered there never reaches it. An
+// editor reads its size when it is made: a fixture takes this as its first base, ahead of
+// EditorTest, so that its editor is made and destroyed inside the home.
 class PrivateHome
 {
 public:
-    PrivateHome() : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
-    {
-        folder.createDirectory();
+    PrivateHome()
+        : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {})), wasSet (std::getenv ("HOME") != nullptr)
+    {
+        EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName();
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
     ~PrivateHome()
     {
-        setenv ("HOME", previous.toRawUTF8(), 1);
+        if (wasSet)
+            setenv ("HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
         folder.deleteRecursively();
     }
 
 private:
     juce::String previous;
+    bool wasSet; // an empty HOME is not the same as none
     juce::File folder = juce::File::createTempFile ("home");
 };
 
@@ -72,7 +79,7 @@
 
 // The editor shown at a size, inside a window-like parent that paints it through its transform,
 // as a host's window does.
-class ScaledEditorTest : public EditorTest, public ::testing::WithParamInterface<int>
+class ScaledEditorTest : private PrivateHome, public EditorTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -91,7 +98,6 @@
         return (p.toFloat() * factor()).roundToInt();
     }
 
-    PrivateHome home;
     juce::Component frame;
 };
 
@@ -153,10 +159,30 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ScaledEditorTest, ::testing::Values (150, 200));
 
-class PanelSizeFileTest : public EditorTest
+// HOME is afterwards what it was before, also where there was none.
+TEST (PrivateHomeTest, PutsTheHomeBackAsItWas)
+{
+    const PrivateHome around; // puts the real home back after this test
+    const auto homeNow = [] { return juce::SystemStats::getEnvironmentVariable ("HOME", {}); };
+    const auto before = homeNow();
+    {
+        const PrivateHome inside;
+        EXPECT_NE (homeNow(), before);
+        EXPECT_TRUE (juce::File (homeNow()).isDirectory());
+    }
+    EXPECT_EQ (homeNow(), before);
+
+    unsetenv ("HOME");
+    {
+        const PrivateHome inside;
+        EXPECT_NE (std::getenv ("HOME"), nullptr);
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
+
+class PanelSizeFileTest : private PrivateHome, public EditorTest
 {
 protected:
-    PrivateHome home;
     juce::File file = PanelSizeSetting::userFile();
 };
 
@@ -185,6 +211,27 @@
     ASSERT_TRUE (file.deleteFile() && file.createDirectory()); // a folder where the file belongs
     RecordingEditor next (processor);
     EXPECT_EQ (next.panelSize(), 100);
+}
+
+// The fixture's own editor lives inside the private home: the size remembered in the home around
+// it does not reach it, and the size it chooses does not reach that home.
+TEST (PrivateHomeTest, KeepsTheFixturesEditorApartFromTheHomeAround)
+{
+    struct Fixture : PanelSizeFileTest
+    {
+        using PanelSizeFileTest::editor;
+        void TestBody() override {}
+    };
+    const PrivateHome around;
+    const auto outerFile = PanelSizeSetting::userFile();
+    ASSERT_TRUE (PanelSizeSetting::save (outerFile, 175));
+    {
+        Fixture fixture;
+        EXPECT_EQ (fixture.editor.panelSize(), 100) << "made before its home was private";
+        fixture.editor.setPanelSize (150);
+        EXPECT_EQ (PanelSizeSetting::load (PanelSizeSetting::userFile()), 150);
+    }
+    EXPECT_EQ (PanelSizeSetting::load (outerFile), 175);
 }
 
 // A window forced to a size that is not one of the panel's (a tiling window manager, a
